The lazy-zip tests pin down libzip's loading for one AES archive at a time, but leave gaps. Nothing checks that libzip and the direct path read the same bytes from a ZipCrypto member, that libzip stays loaded while a second archive still needs it, or that it can load again after going away. A truncated package and the loader's own cleanup are also unchecked, and an unreadable map list passes for "not loaded". Please cover these cases, because a mistake there would give users wrong text or a crash. Existing checks must stay.

The AES test opens one archive, confirms that the directory needs no libzip, opens the member, and then checks that libzip is mapped while the archive lives and unmapped once it has gone. That is one load and one unload in a process with a single archive. The library's lifetime has more to it than that, and the bytes that come out of it are only checked for not being empty.

The weakest point is the content. In the AES test, `ReadWhole(*member)` is only asked whether it is empty, so a decoder that returned plausible but wrong bytes would pass. `CZipArchive` offers `SetDirectDecoding(false)`, which sends every member through libzip, and its header comment says that it exists so that tests can compare. A ZipCrypto member is the right subject, because both decoders can read it and each can serve as the reference for the other.

I compare the two decoders inside one archive instead of comparing a ZipCrypto package with an AES package. Two packages made from the same text could differ in their header record, and I still have to check whether that record depends on the time of packing. Reading the same member twice removes that question, since any difference must then come from the decoder. `LastDecoder()` is checked after each read, so the test cannot silently compare the direct path with itself.

The order inside that test matters. The direct read comes first, and at that point `Mapped("libzip.so")` must be false. After direct decoding is switched off, the same call must report `ZipDecoder::Libzip` and the library must be mapped. If libzip went first, the statement that the direct read needs no library could not be tested, because the archive keeps its hold on libzip until it closes.

The second gap is sharing. `CZipArchive` holds libzip through a `shared_ptr`, so two archives may share one load or may each hold their own. Either way, closing the first must not pull the code out from under the second, because a stream that is still open would then call into unmapped memory. I open a member in the second archive, destroy the first archive, and only then read the member. The result must equal what the first archive gave for the same package.

To end the first archive while the second is in scope, I keep it in a `std::optional` and call `reset()`. Calling `Close()` would be the other choice, but the present AES test ties unloading to the end of the archive's scope, and destruction is the same event. The type is neither copyable nor movable, so `emplace()` constructs it in place. The member of the second archive is declared after its archive and is therefore destroyed before it, as the header requires.

The third gap is loading again. After the scope in the AES test closes, `Mapped("libzip.so")` is false, but the comment there notes that libcrypto stays. A second load therefore starts from a state that the first one did not have, with libcrypto already in the process. I keep the first read's bytes in `data`, open a new archive on the same package, check that opening alone still maps nothing, and expect the same bytes again with libzip mapped.

The fourth case is an archive that does not open. `ZipError` distinguishes `NotFound` from `NotZip`, and its comment assigns a truncated file to `NotZip`. Both failures come before any member is read, so neither should bring in libzip. I build the truncated file from an AES package, because a member of that package would need libzip if the code ever got that far.

Cutting the copy in half is enough for this. If the package has 1000 bytes, the copy has 500, and the end record, which takes at least 22 bytes at the very end of a ZIP file, is gone. The copy has its own name, `cut.tvx`, so the package that other tests read keeps its full length, even if tests run in parallel. It overwrites any copy from an earlier run. The loader must then return a result of 0 and show something to the user, but I do not fix which message, because the header does not say which one a truncated package gets.

The loader also deserves a check of its own. `LoadEntry` returns an outcome that holds the entry and no archive, so libzip should be unmapped when the call returns, including after the wrong password. One check at the end of each pass in the encryption loop covers the successful loads and the failed one together, because a library left loaded by any of them would still be mapped there. For ZipCrypto the same check holds, whichever way the failure is reported.

There is a quieter problem in `Mapped` itself. If `/proc/self/maps` cannot be opened, `std::getline` fails at once and the function returns false. `NothingOfLibzipMapped()` then returns true, and every check that a library is absent passes without having looked at anything. An expectation that the stream is open turns that situation into a failure with a clear message. On a system where the list is readable, the answer for each name is what it is today.

Four of the reads need the same steps: set the default password, find `data.bin`, open it and read it to the end. I put these into a small helper next to `ReadWhole`. If the member does not open, the helper records a failure with `LastErrorText()` and returns an empty string, so it does not dereference a null pointer. The member is destroyed before the helper returns, and any mapping check that follows therefore speaks about the archive's hold on the library and not the stream's. The AES test keeps its explicit steps, because it looks at the state between them.

Two concrete inputs show the difference. Suppose libzip returned the right number of bytes for the AES member on its first load and altered bytes on a second load. The present lines see one string that is not empty and pass, while the new comparison with `data` fails. Suppose instead that closing one archive unloaded libzip for the whole process. The present lines have one archive at a time and pass, while the new test finds `Mapped("libzip.so")` false under the second archive, or crashes while reading from it.

Nothing here asks the program for new behaviour. The expectations rest on what the headers state and on what the present AES test already requires for one archive. Where a header is silent, as with the exact message or the state of libcrypto after unloading, I leave the point open. The opening comment gains a sentence for the two wider promises, that both decoders agree and that libzip stays for as long as any archive uses it.

@@ -1,11 +1,13 @@
 // Packages read without libzip unless a member needs it: ZipCrypto packages never map libzip or
 // libcrypto (which stays once loaded), AES members load libzip while their archive is open, and
-// every kind of package reads as before.
+// every kind of package reads as before. Libzip reads a ZipCrypto member to the same bytes as
+// the direct path, and stays loaded for as long as any archive uses it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 // Whether a library whose file name starts with `name` is mapped into this process.
 bool Mapped(std::string_view name) {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "no list of mapped libraries to search";
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find("/" + std::string(name)) != std::string::npos)
@@ -57,6 +60,14 @@
     return data;
 }
 
+// "data.bin" of an open archive, read to its end with the default password.
+std::string ReadData(CZipArchive& zip) {
+    zip.SetPassword(kDefaultPackagePassword);
+    auto member = zip.OpenFile(zip.FindFile("data.bin"));
+    EXPECT_NE(member, nullptr) << zip.LastErrorText();
+    return member != nullptr ? ReadWhole(*member) : std::string();
+}
+
 bool NothingOfLibzipMapped() {
     return !Mapped("libzip.so") && !Mapped("libcrypto.so") && !Mapped("libbz2.so");
 }
@@ -86,8 +97,29 @@
     EXPECT_TRUE(NothingOfLibzipMapped());
 }
 
+TEST(LazyZip, AnArchiveThatDoesNotOpenLoadsNothing) {
+    const fs::path package = Pack("aes256");
+    const fs::path cut = package.parent_path() / "cut.tvx";
+    fs::copy_file(package, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    CZipArchive zip;
+    EXPECT_FALSE(zip.Open((package.parent_path() / "missing.tvx").string()));
+    EXPECT_EQ(zip.LastError(), ZipError::NotFound);
+    EXPECT_FALSE(zip.Open(cut.string()));
+    EXPECT_EQ(zip.LastError(), ZipError::NotZip);
+    EXPECT_TRUE(NothingOfLibzipMapped());
+
+    MessageRecorder messages;
+    CPackageLoader loader(kDefaultPackagePassword, messages);
+    EXPECT_EQ(loader.LoadEntry(cut.string(), 0).result, 0);
+    EXPECT_FALSE(messages.messages.empty());
+    EXPECT_TRUE(NothingOfLibzipMapped());
+}
+
 TEST(LazyZip, AnAesMemberLoadsLibzipWhileItsArchiveIsOpen) {
     const fs::path package = Pack("aes256");
+    std::string data;
     {
         CZipArchive zip;
         ASSERT_TRUE(zip.Open(package.string()));
@@ -98,13 +130,59 @@
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(zip.LastDecoder(), ZipDecoder::Libzip);
         EXPECT_TRUE(Mapped("libzip.so"));
-        EXPECT_FALSE(ReadWhole(*member).empty());
+        data = ReadWhole(*member);
+        EXPECT_FALSE(data.empty());
         member.reset();
         EXPECT_TRUE(Mapped("libzip.so")) << "unloaded under an open archive";
     }
     // libcrypto marks itself never to be unloaded; libzip and bz2 go.
     EXPECT_FALSE(Mapped("libzip.so"));
     EXPECT_FALSE(Mapped("libbz2.so"));
+
+    // A later archive loads libzip again, beside the libcrypto that stayed.
+    CZipArchive again;
+    ASSERT_TRUE(again.Open(package.string()));
+    EXPECT_FALSE(Mapped("libzip.so"));
+    EXPECT_EQ(ReadData(again), data);
+    EXPECT_TRUE(Mapped("libzip.so"));
+}
+
+TEST(LazyZip, LibzipReadsAZipCryptoMemberAsTheDirectPathDoes) {
+    const fs::path package = Pack("zipcrypto");
+    {
+        CZipArchive zip;
+        ASSERT_TRUE(zip.Open(package.string()));
+        const std::string direct = ReadData(zip);
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(zip.LastDecoder(), ZipDecoder::DirectZipCrypto);
+        EXPECT_FALSE(Mapped("libzip.so"));
+
+        zip.SetDirectDecoding(false);
+        EXPECT_EQ(ReadData(zip), direct);
+        EXPECT_EQ(zip.LastDecoder(), ZipDecoder::Libzip);
+        EXPECT_TRUE(Mapped("libzip.so"));
+    }
+    EXPECT_FALSE(Mapped("libzip.so"));
+}
+
+TEST(LazyZip, LibzipStaysUntilTheLastArchiveUsingItIsGone) {
+    const fs::path package = Pack("aes256");
+    std::optional<CZipArchive> first;
+    first.emplace();
+    ASSERT_TRUE(first->Open(package.string()));
+    const std::string data = ReadData(*first);
+    EXPECT_FALSE(data.empty());
+    {
+        CZipArchive second;
+        ASSERT_TRUE(second.Open(package.string()));
+        second.SetPassword(kDefaultPackagePassword);
+        auto member = second.OpenFile(second.FindFile("data.bin"));
+        ASSERT_NE(member, nullptr);
+        first.reset();
+        ASSERT_TRUE(Mapped("libzip.so")) << "unloaded under the second archive";
+        EXPECT_EQ(ReadWhole(*member), data);
+    }
+    EXPECT_FALSE(Mapped("libzip.so"));
 }
 
 TEST(LazyZip, EveryEncryptionReadsAfterTheLoad) {
@@ -123,6 +201,7 @@
         messages.messages.clear();
         EXPECT_EQ(wrong.LoadEntry(package.string(), 0).result, 0);
         EXPECT_EQ(messages.messages, std::vector<std::string>{std::string(kMsgCannotRead)});
+        EXPECT_FALSE(Mapped("libzip.so")) << "still loaded after the loader returned";
     }
 }
 
